The tests for the recorder's stack of entered streams check long logs by depth, length and op count only. A log that enters the wrong folders, or the right ones in the wrong order, would still pass. The deep and the stopped logs should also be checked for the ops they hold, in order.

Recovery is untested too. Leaving a stream and then writing to a sibling, or to a stream in another part of the tree, should enter just what is missing. Folders entered beforehand should bring a twelfth-level stream within reach.

These tests are about one promise of `CCompRecorder`: each data op is logged relative to the stream on top of the stack, and missing ancestors are entered first. If that goes wrong, replay puts bytes into the wrong stream, and nothing in the log itself reveals the mistake. The tests therefore have to look at which streams the log enters, and not only at how many.

The deep cases do not do that today. For a write to `chain[10]`, the present lines check that the recorder has not stopped and that `GetStmDepth()` is 11. If the ancestors were logged innermost first, or one name were logged twice in place of another, the stack could still hold eleven entries and both checks would pass. The names in the log are what replay uses, and nothing there reads them.

The 33-folder case has a similar gap. After the recorder gives up, the test compares `GetDataLength()` with the length taken before and expects `GetOpCount()` to be 32. That shows that the log does not grow, but not that its contents are the 32 enters of `d0` to `d31` in order. An op that overwrote earlier bytes without extending the log would go unnoticed.

Spelling these logs out as bytes would be exact but hard to read. An enter record is the op byte, a 16-bit name length, the name and a flag byte, so `d0` takes six bytes and `d10` takes seven. Thirty-two such records amount to about two hundred bytes of literals, in which a reviewer would hardly spot a mistake. I prefer to decode the log with `PopOp`, which is the recorder's own reading side, and compare a list of short texts such as "enter d0/", "leave" and "write a". A trailing slash marks a folder, so the enter flag is checked along with the name.

Decoding through `PopOp` does mean that a matching mistake in the writer and the reader could cancel out. I accept that here, because the aim is the order and the names of the ops in long logs, while exact record layouts are better pinned by short byte comparisons. Writing a second decoder by hand in the test would avoid the dependency, but it would repeat the format in one more place and need its own care.

`OpsOf` does not pop from the recorder under test. It takes the copy that `LogOf` returns and attaches it to a second recorder with `owns` set to 0, so the vector keeps its memory and outlives the reader. The original recorder is still rewound by `LogOf`, and later ops would then be recorded from the start of the log. The helper's comment says so, and each test calls it only once recording on that recorder is finished.

The loop runs while `GetBufferPos()` is below `GetDataLength()`, rather than until `PopOp` returns 0. The header documents 0 both for the end of the log and for a truncated or malformed record, so a plain loop would silently accept a damaged tail. With the position check, a failed `PopOp` before the end adds "malformed" to the list and the comparison fails. An empty log returns an empty list before anything is attached.

For the write to `chain[10]`, the present checks see only a running recorder and a depth of 11. The new check expects twelve texts: "enter d0/" through "enter d10/", then "write \x01". If `d3` and `d4` changed places, the depth would still be 11, but the lists would differ at the fourth entry. `FolderEnters` builds the expected enters from the same naming scheme as `FolderChain`, so the folder names are not typed out for every depth.

The tests also say little about what happens after a stream is left. I want one case that follows a stack down and up again. It writes 'a' and appends 'b' to "first" under `d1`, leaves it, and writes 'c' to its sibling "second". The folders `d0` and `d1` are still entered, so only "enter second" may appear before that write, and the depth is 3. Then it leaves "second", `d1` and `d0`, which brings the depth to 0, and writes 'd' to "other" at the root. The append to "first" must not enter the stream again, because it is already on top.

The case of an op that cannot be placed deserves its counterpart. Today it shows that a write to "c" under `d0` stops the log while "other" is still on top. With the same two streams and one `OpLeave(other)` between the writes, the second write has a clear path from the root. The expected log is "enter other", the write, "leave", "enter d0/", "enter c" and the write. This ties the stop to the state of the stack and not to the streams themselves. I also decode the stopped log, which should hold just the enter of "other" and its write.

The limit of ten ancestors needs a similar distinction. The present lines show that a write to `chain[11]` from an empty recorder stops it and logs nothing, since eleven ancestors are missing. If `d0` and `d1` are entered first, only `d2` to `d10` are missing, which is nine. The write should then succeed with a depth of 12 and a log of twelve enters and one write. That the limit counts from the top of the stack is my inference from `InsertParents` taking the top entry, together with the documented rule that missing ancestors are entered. I choose nine rather than exactly ten missing folders so that the test does not depend on how the count treats the top entry itself.

I considered replaying the logs into a second container and reading the streams back. That would test the purpose of the log more directly, but it would also bring in `ReplayRecording`, size prefixes and open modes, so a failure would no longer point at the stack. Comparing the ops keeps these tests on the recorder.

The existing expectations all stay, and the new ones sit beside them. Where a case needs a different history, it uses a fresh `CCompRecorder`, because a stopped recorder cannot show recovery. The extra streams are released before the `FolderChain` goes out of scope, so children are still given back before their folders.

@@ -40,6 +40,46 @@
   return at != nullptr ? Bytes(at, at + len) : Bytes();
 }
 
+using Ops = std::vector<std::string>;
+
+// The ops of the log as text, so that a long log can be checked by its names:
+// "enter d0/" (a folder), "enter v", "leave", "remove v", "write <data>" and
+// "append <data>". LogOf rewinds the recorder: record nothing more afterwards.
+Ops OpsOf(CCompRecorder& recorder) {
+  Bytes log = LogOf(recorder);
+  Ops ops;
+  if (log.empty()) return ops;
+  CCompRecorder reader;
+  reader.Attach(log.data(), static_cast<unsigned int>(log.size()), 0);
+  while (reader.GetBufferPos() < reader.GetDataLength()) {
+    RecOpEnum op = RecOpLeave;
+    char text[kAoNameFieldSize] = {};
+    unsigned char* data = nullptr;
+    uint32_t len = 0;
+    if (reader.PopOp(&op, text, &data, &len) == 0) {
+      ops.push_back("malformed");
+      break;
+    }
+    const std::string name = text;
+    switch (op) {
+      case RecOpEnter: ops.push_back("enter " + name + (len != 0 ? "/" : "")); break;
+      case RecOpEnterFast: ops.push_back("enter-fast " + name); break;
+      case RecOpLeave: ops.push_back("leave"); break;
+      case RecOpRemove: ops.push_back("remove " + name); break;
+      case RecOpWrite: ops.push_back("write " + std::string(data, data + len)); break;
+      case RecOpAppend: ops.push_back("append " + std::string(data, data + len)); break;
+    }
+  }
+  return ops;
+}
+
+// The ops that enter the first `depth` folders of a FolderChain.
+Ops FolderEnters(int depth) {
+  Ops ops;
+  for (int i = 0; i < depth; ++i) ops.push_back("enter d" + std::to_string(i) + "/");
+  return ops;
+}
+
 using RecorderStackOfStreams = ContainerTest;
 
 TEST_F(RecorderStackOfStreams, TheThirtyThirdNestedEnterStopsTheLog) {
@@ -62,6 +102,7 @@
   EXPECT_EQ(recorder.GetStmDepth(), 31);  // the stack is still kept
   EXPECT_EQ(recorder.GetDataLength(), before);
   EXPECT_EQ(recorder.GetOpCount(), 32u);
+  EXPECT_EQ(OpsOf(recorder), FolderEnters(32));  // what was logged is intact
 }
 
 TEST_F(RecorderStackOfStreams, MissingAncestorsAreEnteredAndOthersAreNot) {
@@ -107,6 +148,37 @@
   leaf->Release();
 }
 
+TEST_F(RecorderStackOfStreams, AfterALeaveOnlyWhatIsMissingIsEntered) {
+  FolderChain chain(storage_, 2);
+  ASSERT_EQ(chain.size(), 2u);
+  aoStream* first = chain[1]->OpenOrCreateStream("first", 0);
+  aoStream* second = chain[1]->OpenOrCreateStream("second", 0);
+  aoStream* other = storage_->OpenOrCreateStream("other", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  CCompRecorder recorder;
+  unsigned char bytes[] = {'a', 'b', 'c', 'd'};
+  recorder.OpWrite(bytes, 1, 0, first, 0);
+  recorder.OpAppend(bytes + 1, 1, first, 0);  // on top already
+  recorder.OpLeave(first);
+  recorder.OpWrite(bytes + 2, 1, 0, second, 0);  // d0 and d1 are still entered
+  EXPECT_EQ(recorder.GetStmDepth(), 3);
+  recorder.OpLeave(second);
+  recorder.OpLeave(chain[1]);
+  recorder.OpLeave(chain[0]);
+  EXPECT_EQ(recorder.GetStmDepth(), 0);
+  recorder.OpWrite(bytes + 3, 1, 0, other, 0);
+  EXPECT_EQ(recorder.GetStmDepth(), 1);
+  EXPECT_EQ(recorder.HasBeenStopped(), 0);
+  EXPECT_EQ(OpsOf(recorder), (Ops{"enter d0/", "enter d1/", "enter first", "write a", "append b", "leave",
+                                  "enter second", "write c", "leave", "leave", "leave",
+                                  "enter other", "write d"}));
+  other->Release();
+  second->Release();
+  first->Release();
+}
+
 TEST_F(RecorderStackOfStreams, AnOpThatCannotBePlacedUnderTheTopStopsTheLog) {
   FolderChain chain(storage_, 1);
   aoStream* other = storage_->OpenOrCreateStream("other", 0);
@@ -121,6 +193,16 @@
   recorder.OpWrite(byte, 1, 0, child, 1);
   EXPECT_NE(recorder.HasBeenStopped(), 0);
   EXPECT_EQ(recorder.GetDataLength(), before);
+  EXPECT_EQ(OpsOf(recorder), (Ops{"enter other", "write \x01"}));
+
+  // Once "other" is left, the same write is placed from the root.
+  CCompRecorder placed;
+  placed.OpWrite(byte, 1, 0, other, 1);
+  placed.OpLeave(other);
+  placed.OpWrite(byte, 1, 0, child, 1);
+  EXPECT_EQ(placed.HasBeenStopped(), 0);
+  EXPECT_EQ(OpsOf(placed),
+            (Ops{"enter other", "write \x01", "leave", "enter d0/", "enter c", "write \x01"}));
   child->Release();
   other->Release();
 }
@@ -133,11 +215,24 @@
   reachable.OpWrite(byte, 1, 0, chain[10], 1);  // ten ancestors
   EXPECT_EQ(reachable.HasBeenStopped(), 0);
   EXPECT_EQ(reachable.GetStmDepth(), 11);
+  Ops expected = FolderEnters(11);
+  expected.push_back("write \x01");
+  EXPECT_EQ(OpsOf(reachable), expected);
 
   CCompRecorder unreachable;
   unreachable.OpWrite(byte, 1, 0, chain[11], 1);  // eleven
   EXPECT_NE(unreachable.HasBeenStopped(), 0);
   EXPECT_EQ(unreachable.GetDataLength(), 0u);
+
+  // Only missing ancestors count: with d0 and d1 entered, nine are left.
+  CCompRecorder entered;
+  for (size_t i = 0; i < 2; ++i) entered.OpEnter(chain[i]->GetName(), 1, chain[i]);
+  entered.OpWrite(byte, 1, 0, chain[11], 1);
+  EXPECT_EQ(entered.HasBeenStopped(), 0);
+  EXPECT_EQ(entered.GetStmDepth(), 12);
+  expected = FolderEnters(12);
+  expected.push_back("write \x01");
+  EXPECT_EQ(OpsOf(entered), expected);
 }
 
 }  // namespace
